The time axis tests compare ticks and breaks only as rendered text, and that text omits part of what a layout carries. A tick a few seconds off a round minute, or one with the wrong dated mark at a step of a day, can still read correctly. The table also lacks a midnight crossed at one-second ticks, two breaks in one stretch, and a stretch that ends right before a break. Nothing checks that an axis starts afresh once it is cleared. Please cover these cases, so that a layout error cannot hide behind a correct label. The existing expectations stay as they are.

The loop over the rows builds an axis from each row's runs, asks for a layout and turns the result into two strings. One string joins the tick indexes with their texts, the other joins the break indexes, and each is compared with the row. This makes the table easy to read, but it means that a Tick's seconds and dated fields are only seen through tickText. The record times go straight into axis.append and are not kept, so the loop has nothing to compare a tick's fields with afterwards.

The text loses information by design. TimeAxis.h says that tickText shows seconds only when the step is shorter than a minute, and shows only the date for steps of a day or more. Take a step of 120 seconds and a tick meant for 14:06:00. If its seconds field held 14:06:05, the text would still be "14:06" and the present comparison would pass. At a step of a day, the dated flag has no effect on the text, so a wrong flag goes unnoticed too.

The header states the contract for all three fields: seconds is a multiple of the layout's step, index is the first record at or after seconds, and dated marks the first tick or a change of day. I therefore check these statements directly in a helper, checkTicks, which gets the layout and the record times. With it, the tick in the example fails, because 14:06:05 leaves a remainder of 5 when divided by 120. The alternative is more columns in Row for the step, the seconds and the flags. That would repeat by hand what already follows from the records, and it would make every row harder to read.

The index check needs some care at breaks. For a tick at record i, the record's time must be at or after tick.seconds, and the record before it must normally be earlier than tick.seconds. After a step back that second condition need not hold. In the row with the step back, record 3 is at 14:04:58 while record 2 is at 14:05:02, and the tick at 3 is still correct. The helper therefore drops the condition on the previous record when the clock goes back or when the pause is longer than TimeAxis::breakGap. It works this out from the times and does not rely on layout.breaks, so it stays independent of the layout's own list of breaks.

A few guards keep a failure readable. The helper asserts that the step is positive before it takes a remainder, and that the index lies within the times before it uses it. Both assertions sit inside the tick loop, so a layout without ticks passes whatever its step is. Each message carries the row's name, and all but the one for the step also carry the tick's number, because one test covers the whole table. For dated, I compare wallDay of the tick with wallDay of the tick before it, and the first tick must always be dated.

The table itself needs three more rows. The first crosses midnight with five records from 23:59:58, one second apart, and allows 8 ticks. A step of one second gives five ticks, which fits, and it is the step the row with the step back already uses. The tick at record 2 must then read "2026-03-13 00:00:00", while its neighbours show only the time. This pins down a dated text in the middle of a layout together with seconds.

The second new row has two breaks, at records 2 and 4, with the second pause running into the next day. It expects the date to return at record 4 and the breaks to read "2 4", so it also uses the separator in the joined string. The third row lays out records 0 to 5, exclusive, of a history whose break is at record 5. Layout takes a half-open range, so it must show five ticks and no break. It complements the existing row that starts on the break.

Clearing does not fit the table, because each row starts from a new axis, so it gets its own test. Two records 60 seconds apart give one break, at record 1. After clear, the count must be 0 and the layout must have no ticks. I then append two records that are one second apart and earlier than the cleared ones. A break index left over from before would show at record 1, and times left over would show in the count. One record would not be enough for this, because a layout does not show a break at its own first record, as the row that starts on the break demonstrates.

The only changes to the existing loop are that it keeps each time in a vector before it appends that time to the axis, and that it calls checkTicks after the string comparisons. The formula for the times stays the same, including the 14 records per second when every is 0, and both string comparisons remain. All the new expectations follow from the header and from the rows that are already there, so they should hold for the program as it stands. I leave out anything the header states loosely, such as the limit of "about" maxTicks, because a strict check there would demand more than the axis promises.

@@ -18,6 +18,28 @@
     // second and 14 to 27 the next.
     int records, every;
 };
+
+// What the tick texts leave out, held against the records' own times: a tick stands for a multiple
+// of the step, sits at the first record at or after it, and is dated where the day changes.
+void checkTicks(const TimeAxis::Layout& layout, const std::vector<qint64>& times, const char* what)
+{
+    for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+        const TimeAxis::Tick& tick = layout.ticks[i];
+        ASSERT_GT(layout.step, 0) << what;
+        ASSERT_TRUE(tick.index >= 0 && tick.index < qint64(times.size())) << what << ", tick " << i;
+        EXPECT_EQ(tick.seconds % layout.step, 0) << what << ", tick " << i;
+        const qint64 time = times[std::size_t(tick.index)];
+        EXPECT_GE(time, tick.seconds) << what << ", tick " << i;
+        if (tick.index > 0) {
+            // Past a break the record before says nothing: the clock may have stepped back.
+            const qint64 before = times[std::size_t(tick.index - 1)];
+            const bool afterBreak = time < before || time - before > TimeAxis::breakGap;
+            EXPECT_TRUE(afterBreak || before < tick.seconds) << what << ", tick " << i;
+        }
+        const bool newDay = i == 0 || wallDay(tick.seconds) != wallDay(layout.ticks[i - 1].seconds);
+        EXPECT_EQ(tick.dated, newDay) << what << ", tick " << i;
+    }
+}
 
 // One expectation: ticks is a comma-separated list of "index text" pairs, and breaks lists the
 // indices at which a break was reported.
@@ -48,6 +70,13 @@
      "0 2026-03-12 14:05:00, 5 14:05:10", ""},
     {"a step back is a break", {{"2026-03-12 14:05:00", 3, 1}, {"2026-03-12 14:04:58", 3, 1}}, 8,
      "0 2026-03-12 14:05:00, 1 14:05:01, 2 14:05:02, 3 14:04:58, 4 14:04:59, 5 14:05:00", "3"},
+    {"seconds across midnight", {{"2026-03-12 23:59:58", 5, 1}}, 8,
+     "0 2026-03-12 23:59:58, 1 23:59:59, 2 2026-03-13 00:00:00, 3 00:00:01, 4 00:00:02", ""},
+    {"two breaks, the second overnight",
+     {{"2026-03-12 14:05:00", 2, 1}, {"2026-03-12 14:06:00", 2, 1}, {"2026-03-13 07:00:00", 2, 1}}, 8,
+     "0 2026-03-12 14:05:00, 1 14:05:01, 2 14:06:00, 3 14:06:01, 4 2026-03-13 07:00:00, 5 07:00:01", "2 4"},
+    {"a stretch up to the break shows none", {{"2026-03-12 14:05:00", 5, 1}, {"2026-03-12 14:05:15", 5, 1}}, 8,
+     "0 2026-03-12 14:05:00, 1 14:05:01, 2 14:05:02, 3 14:05:03, 4 14:05:04", "", 0, 5},
     {"a stretch from the break on shows none", {{"2026-03-12 14:05:00", 5, 1}, {"2026-03-12 14:05:15", 5, 1}}, 4,
      "6 2026-03-12 14:05:16, 8 14:05:18", "", 5, 10},
     {"records sharing a second", {{"2026-03-12 14:05:07", 42, 0}}, 8, "0 2026-03-12 14:05:07, 14 14:05:08, 28 14:05:09",
@@ -62,14 +91,17 @@
 {
     for (const Row& row : rows) {
         TimeAxis axis;
+        std::vector<qint64> times;
         for (const RecordRun& run : row.runs) {
             const QDateTime t = QDateTime::fromString(run.start, "yyyy-MM-dd hh:mm:ss");
             const qint64 start = wallSeconds({t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                                               t.time().minute(), t.time().second()});
             // E.g. in "hours", records are 10 s apart from 09:30:00, so 10:00 falls on index 1800
             // / 10 = 180, the first expected tick.
-            for (int k = 0; k < run.records; ++k)
-                axis.append(start + (run.every ? k * run.every : k / 14));
+            for (int k = 0; k < run.records; ++k) {
+                times.push_back(start + (run.every ? k * run.every : k / 14));
+                axis.append(times.back());
+            }
         }
         // The step the layout chose is needed again to render each tick's text.
         const TimeAxis::Layout layout = axis.layout(row.first, row.last, row.maxTicks);
@@ -80,9 +112,30 @@
             breaks << QString::number(index);
         EXPECT_EQ(ticks.join(", ").toStdString(), row.ticks) << row.what;
         EXPECT_EQ(breaks.join(' ').toStdString(), row.breaks) << row.what;
+        checkTicks(layout, times, row.what);
     }
     // wallSeconds counts from 1970-01-01, so one day later is 86400.
     EXPECT_EQ(wallSeconds({1970, 1, 2, 0, 0, 0}), 86400);
 }
 
+TEST(TimeAxis, ClearStartsOver)
+{
+    const qint64 start = wallSeconds({2026, 3, 12, 14, 5, 0});
+    TimeAxis axis;
+    axis.append(start);
+    axis.append(start + 60);
+    ASSERT_EQ(axis.layout(0, 2, 8).breaks.size(), 1u);
+    axis.clear();
+    EXPECT_EQ(axis.count(), 0);
+    EXPECT_TRUE(axis.layout(0, 2, 8).ticks.empty());
+    // Earlier than the records cleared away; a break kept from them would show at record 1.
+    axis.append(start - 60);
+    axis.append(start - 59);
+    EXPECT_EQ(axis.count(), 2);
+    const TimeAxis::Layout layout = axis.layout(0, 2, 8);
+    EXPECT_TRUE(layout.breaks.empty());
+    EXPECT_EQ(layout.ticks.size(), 2u);
+    checkTicks(layout, {start - 60, start - 59}, "after clear");
+}
+
 } // namespace
